The rules for an algorithm file's header are spread over several readers. The magic is compared in three different ways, and the allowed range of the block count is tested twice for one file read. Anyone changing a header rule has to find each copy and keep them in agreement.

Please settle what the magic and the count mean in one place for checking, reading and decoding. Let decoding and encoding share one rule for where a block's record lies. Statuses, saved bytes and the tolerance for very short files must stay exactly as they are today.

The header of an algorithm file is small, four magic bytes and four count bytes, but its rules are written out several times. CheckAlgFile pre-fills an array with the magic, reads over it and compares the whole array. ReadAlgFile compares only as many bytes as were read. DecodeAlgBytes demands eight bytes and then compares the magic in full. These are three spellings of one question, and I have to work through each of them to see that the first two agree.

The count has a similar problem. ReadAlgFile calls ReadCount, refuses a negative value as Damaged and refuses a value above MaxAlgBlocks as TooLarge. It then passes the joined header and record bytes to DecodeRecords, which calls ReadCount again and repeats both tests. The comment there explains why: DecodeAlgBytes arrives without having tested the count. The cause is that DecodeRecords takes the raw bytes of the whole input, so it has to interpret the header itself.

I want one small type, AlgHeader, that holds the header bytes together with the number of them that were present. It answers whether the magic matches, what the count is, and which status the two give together. The readers then differ only in how they obtain the bytes, in how much of the header they require and in which of these answers they ask for. DecodeRecords can receive a checked count and a span over the record bytes, and it no longer needs to know that a header exists.

The number of bytes present has to be part of the type, because a short file is legitimate input here. A file of zero to four bytes that agrees with the start of the magic passes CheckAlgFile, and ReadAlgFile reads it as a chart with no blocks. If AlgHeader held only eight zero-filled bytes, an empty file would look like a wrong magic. So MatchesMagic compares the smaller of Present and MagicSize, and Count uses only the count bytes below Present.

The most obvious shortcut is to let ReadAlgFile collect the bytes and call DecodeAlgBytes. That would change results: DecodeAlgBytes refuses anything shorter than HeaderSize as NotAlgorithm, while ReadAlgFile accepts the short prefixes. The difference is deliberate and the comment in DecodeAlgBytes records it, so I keep the length test in DecodeAlgBytes, ahead of the shared header check.

CheckAlgFile must not use the combined check either. Today it looks at the magic alone, so a file with the right magic and a negative count gives Ok. It would become Damaged if the count were judged there as well. It therefore asks only MatchesMagic. It also reads only four bytes today, and I keep that by giving ReadHeader a size argument: CheckAlgFile passes MagicSize and ReadAlgFile passes HeaderSize.

A six-byte file shows that the count is unaffected. Take the four magic bytes followed by 0x02 and 0x01. At present ReadAlgFile shrinks its vector to six bytes and ReadCount combines the last two into 258. In the new form Present is 6, the loop in Count covers indexes 4 and 5, and the value is again 258. The file then wants 258 records of 288 bytes, which is 74304 bytes, and none follow, so the result is Damaged both ways.

The two-byte file 0x3E, 0x00 shows the other side. The magic is 0x39B06F3E, stored lowest byte first, so the file would have to continue with 0x6F. Today CheckAlgFile overwrites the first two bytes of its pre-filled array and the comparison fails on the second. With AlgHeader, Present is 2, two bytes are compared, and the second differs again. The answer is NotAlgorithm in both forms, which the existing tests also expect.

The order of the refusals matters as much as the refusals themselves. The magic is judged first, then a negative count, then a count above MaxAlgBlocks, and only after that whether the records are present. Check keeps that order for its three answers, and the test for missing records stays with DecodeRecords and with the early test in ReadAlgFile. DocumentCommands.cpp hands the status of ReadAlgFile to UnreadableAlgText, so a swapped status could change what the user reads.

DecodeRecords keeps its division instead of a multiplication. For an input of 608 bytes it now receives the 600 bytes after the header, and 600 / 288 is 2. A count of 3 is therefore Damaged, while a count of 2 decodes and leaves 24 trailing bytes ignored, exactly as today. The guard against underflow for inputs shorter than the header becomes unnecessary, because DecodeAlgBytes takes its subspan only after the length test and ReadAlgFile passes a vector that holds records alone.

The position of a record is also computed twice, once when decoding and once when encoding, each time with HeaderSize added by hand. With spans that start after the header, both can use one helper, RecordOf, which returns the 288 bytes of a given block number. It is a template over the byte type because decoding needs a const span and encoding a writable one. It returns a fixed-extent span, which is what BlockRecord::Decode and BlockRecord::Encode take. The encoder's header bytes do not change, so saved files stay identical.

I considered going further and decoding records straight from the stream into the chart, which would avoid holding all the record bytes. But a stream that ends early would then leave the chart partly replaced, and the contract is that anything but Ok leaves it as it was. Decoding into a temporary Flowchart and moving it over would probably discard the spare entries that the class promises to keep. So the bytes are still collected first, and chart.Clear() still runs only after the last check.

Reading from a pipe needs the same care as before. ReadAlgFile still opens the path once, takes the header, and then asks for exactly the wanted number of bytes. The records now go into their own vector, which starts empty, so it holds the records and nothing else when ReadAtMost succeeds. The in.bad() test stays where it is, so a failed read still reports CannotOpen and an early end still reports Damaged.

No public function changes its signature, and no caller should notice a difference. The tests worth having pin the places where the readers disagree on purpose. A prefix of the magic is Ok for CheckAlgFile and ReadAlgFile but NotAlgorithm for DecodeAlgBytes, and a valid magic with a negative count is Ok for CheckAlgFile but Damaged for the other two. A count of MaxAlgBlocks + 1 should give TooLarge from both readers even when no records follow. A round trip through EncodeAlgBytes and DecodeAlgBytes with two different blocks would catch RecordOf giving both numbers the same record.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks, decodes and writes algorithm files: an 8-byte header (the little-endian magic,
  * then a signed 32-bit block count) followed by count records of BlockRecord::Size bytes.
- * ReadAlgFile and DecodeAlgBytes each check the magic in their own way, then hand the whole byte
- * vector to DecodeRecords. DecodeRecords checks the count against MaxAlgBlocks and against the
- * bytes present before it touches the chart, so a refused input leaves the chart as it was.
+ * ReadAlgFile and DecodeAlgBytes each fill an AlgHeader, which judges the magic and the count;
+ * CheckAlgFile asks it about the magic alone. DecodeRecords gets the count and the bytes after the
+ * header, and checks that the records are all there before it touches the chart, so a refused
+ * input leaves the chart as it was.
  * EncodeAlgBytes builds the same layout from chart blocks 1..Count(). WriteAlgFile and
  * SaveAlgFileTellingWhy pass those bytes to SaveFileContent.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -71,16 +73,58 @@
     return true;
 }
 
-// Reads the count as the original reader does: missing bytes stay as they were in a
-// zero-initialised count.
-int32_t ReadCount(const std::vector<uint8_t>& bytes) {
+// The header, as many of its bytes as the input had. What the magic and the count mean is settled
+// here for every reader.
+struct AlgHeader {
+    std::array<uint8_t, HeaderSize> Bytes{};
+    // How many of Bytes came from the input, counted from the front; at most HeaderSize.
+    size_t Present = 0;
+
+    // Compares only the magic bytes present, so an input of 0 to 4 bytes that is a prefix of the
+    // magic matches.
+    bool MatchesMagic() const {
+        const auto magic = LittleEndian(AlgFileMagic);
+        const auto compared = static_cast<std::ptrdiff_t>(std::min(Present, MagicSize));
+        return std::equal(magic.begin(), magic.begin() + compared, Bytes.begin());
+    }
+
     // Only the count bytes present contribute. A 6-byte input with bytes 4 and 5 equal to 0x02 and
     // 0x01 gives 0x0102 = 258. A set top bit in byte 7 makes the count negative.
-    uint32_t bits = 0;
-    for (size_t i = MagicSize; i < HeaderSize && i < bytes.size(); ++i) {
-        bits |= static_cast<uint32_t>(bytes[i]) << (8 * (i - MagicSize));
-    }
-    return static_cast<int32_t>(bits);
+    int32_t Count() const {
+        uint32_t bits = 0;
+        for (size_t i = MagicSize; i < Present; ++i) {
+            bits |= static_cast<uint32_t>(Bytes[i]) << (8 * (i - MagicSize));
+        }
+        return static_cast<int32_t>(bits);
+    }
+
+    // Ok when the magic matches and the count lies in 0..MaxAlgBlocks.
+    AlgFileStatus Check() const {
+        if (!MatchesMagic()) {
+            return AlgFileStatus::NotAlgorithm;
+        }
+        if (Count() < 0) {
+            return AlgFileStatus::Damaged;
+        }
+        return Count() > MaxAlgBlocks ? AlgFileStatus::TooLarge : AlgFileStatus::Ok;
+    }
+};
+
+// Reads the first size bytes of the header, or fewer when the stream ends before; size is at most
+// HeaderSize.
+AlgHeader ReadHeader(std::ifstream& in, size_t size) {
+    AlgHeader header;
+    in.read(reinterpret_cast<char*>(header.Bytes.data()), static_cast<std::streamsize>(size));
+    header.Present = static_cast<size_t>(in.gcount());
+    return header;
+}
+
+// The record of the block with this number. Blocks are numbered from 1 and records begins after
+// the header, so block 1 lies at 0 and block 2 at 288.
+template <typename Byte>
+std::span<Byte, BlockRecord::Size> RecordOf(std::span<Byte> records, int32_t number) {
+    const size_t at = BlockRecord::Size * static_cast<size_t>(number - 1);
+    return records.subspan(at).template first<BlockRecord::Size>();
 }
 
 } // namespace
@@ -101,12 +145,10 @@
     if (!in) {
         return AlgFileStatus::CannotOpen;
     }
-    // Bytes the file does not have keep the magic's own value.
-    std::array<uint8_t, MagicSize> value = LittleEndian(AlgFileMagic);
-    // A short read leaves the remaining bytes at the magic's own values, so a zero-byte file
-    // compares equal and gives Ok.
-    in.read(reinterpret_cast<char*>(value.data()), MagicSize);
-    return value == LittleEndian(AlgFileMagic) ? AlgFileStatus::Ok : AlgFileStatus::NotAlgorithm;
+    // Asks for the magic alone: the count is not judged here. A zero-byte file has no byte that
+    // differs from the magic, and gives Ok.
+    const AlgHeader header = ReadHeader(in, MagicSize);
+    return header.MatchesMagic() ? AlgFileStatus::Ok : AlgFileStatus::NotAlgorithm;
 }
 
 bool IsAlgFile(const std::filesystem::path& path) {
@@ -116,32 +158,19 @@
 
 namespace {
 
-// The records after the header; the magic is the caller's to check.
-AlgFileStatus DecodeRecords(const std::vector<uint8_t>& bytes, Flowchart& chart) {
-    // The count is checked again here because DecodeAlgBytes reaches this without ReadAlgFile's
-    // checks.
-    const int32_t count = ReadCount(bytes);
-    if (count < 0) {
-        return AlgFileStatus::Damaged;
-    }
-    if (count > MaxAlgBlocks) {
-        return AlgFileStatus::TooLarge;
-    }
-    // Guards against unsigned underflow when the bytes are shorter than the header.
-    const size_t available = bytes.size() > HeaderSize ? bytes.size() - HeaderSize : 0;
-    // Divides instead of multiplying. With 608 bytes, 600 / 288 = 2, so a count of 3 is Damaged,
+// Replaces chart's blocks by the first count records; the header, and with it the range of count,
+// is the caller's to check.
+AlgFileStatus DecodeRecords(int32_t count, std::span<const uint8_t> records, Flowchart& chart) {
+    // Divides instead of multiplying. With 600 bytes, 600 / 288 = 2, so a count of 3 is Damaged,
     // while a count of 2 decodes and the 24 trailing bytes are ignored.
-    if (static_cast<size_t>(count) > available / BlockRecord::Size) {
+    if (static_cast<size_t>(count) > records.size() / BlockRecord::Size) {
         return AlgFileStatus::Damaged;
     }
     // The chart is cleared only after every check has passed.
     chart.Clear();
     chart.Reserve(count);
-    // Blocks are numbered from 1; record i starts at 8 + 288 * (i - 1).
     for (int32_t i = 1; i <= count; ++i) {
-        const size_t at = HeaderSize + BlockRecord::Size * static_cast<size_t>(i - 1);
-        chart.Append() =
-            BlockRecord::Decode(BlockRecord::ConstBytes(bytes.data() + at, BlockRecord::Size));
+        chart.Append() = BlockRecord::Decode(RecordOf(records, i));
     }
     return AlgFileStatus::Ok;
 }
@@ -161,50 +190,42 @@
     if (!in) {
         return AlgFileStatus::CannotOpen;
     }
-    std::vector<uint8_t> bytes(HeaderSize);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(HeaderSize));
-    // Keeps only the bytes that really came, so a file shorter than the header holds just its own
-    // bytes.
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    const auto magic = LittleEndian(AlgFileMagic);
-    // Compares only as many magic bytes as were read. A file of 0 to 4 bytes that matches the
-    // magic's prefix goes on with a count of 0 and reads as a chart with no blocks.
-    if (!std::equal(bytes.begin(),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), MagicSize)),
-                    magic.begin())) {
-        return AlgFileStatus::NotAlgorithm;
-    }
-    const int32_t count = ReadCount(bytes);
-    if (count < 0) {
-        return AlgFileStatus::Damaged;
-    }
-    if (count > MaxAlgBlocks) {
-        return AlgFileStatus::TooLarge;
-    }
+    // The file may end inside the header. One of 0 to 4 bytes that matches the magic's prefix goes
+    // on with a count of 0 and reads as a chart with no blocks.
+    const AlgHeader header = ReadHeader(in, HeaderSize);
+    if (const AlgFileStatus status = header.Check(); status != AlgFileStatus::Ok) {
+        return status;
+    }
+    const int32_t count = header.Count();
     // This cannot overflow: count is at most 2^20 here, so wanted is at most 288 MiB.
     const size_t wanted = BlockRecord::Size * static_cast<size_t>(count);
     // A file that cannot hold the records is refused before anything is allocated for them.
     if (const std::optional<size_t> left = BytesLeft(in); left && *left < wanted) {
         return AlgFileStatus::Damaged;
     }
+    std::vector<uint8_t> records;
     // bad() marks a failed read rather than an early end, and so reports CannotOpen; a stream that
     // just ends early reports Damaged.
-    if (!ReadAtMost(in, wanted, bytes) || in.bad()) {
+    if (!ReadAtMost(in, wanted, records) || in.bad()) {
         return in.bad() ? AlgFileStatus::CannotOpen : AlgFileStatus::Damaged;
     }
-    // bytes now holds exactly the header plus the wanted records, so nothing after them has been
-    // read.
-    return DecodeRecords(bytes, chart);
+    // records now holds exactly the wanted records and nothing that follows them.
+    return DecodeRecords(count, records, chart);
 }
 
 AlgFileStatus DecodeAlgBytes(const std::vector<uint8_t>& bytes, Flowchart& chart) {
-    const auto magic = LittleEndian(AlgFileMagic);
     // Unlike ReadAlgFile, this needs the full 8-byte header: a shorter input is NotAlgorithm even
     // when it matches the magic's prefix.
-    if (bytes.size() < HeaderSize || !std::equal(magic.begin(), magic.end(), bytes.begin())) {
+    if (bytes.size() < HeaderSize) {
         return AlgFileStatus::NotAlgorithm;
     }
-    return DecodeRecords(bytes, chart);
+    AlgHeader header;
+    std::copy_n(bytes.begin(), HeaderSize, header.Bytes.begin());
+    header.Present = HeaderSize;
+    if (const AlgFileStatus status = header.Check(); status != AlgFileStatus::Ok) {
+        return status;
+    }
+    return DecodeRecords(header.Count(), std::span(bytes).subspan(HeaderSize), chart);
 }
 
 std::vector<uint8_t> EncodeAlgBytes(const Flowchart& chart) {
@@ -215,11 +236,11 @@
     const auto countBytes = LittleEndian(static_cast<uint32_t>(count));
     std::copy(magic.begin(), magic.end(), bytes.begin());
     std::copy(countBytes.begin(), countBytes.end(), bytes.begin() + MagicSize);
+    const std::span<uint8_t> records = std::span(bytes).subspan(HeaderSize);
     // The chart is indexed from 1, like the records.
     for (size_t i = 1; i <= count; ++i) {
-        const size_t at = HeaderSize + BlockRecord::Size * (i - 1);
-        BlockRecord::Encode(chart[static_cast<int32_t>(i)],
-                            BlockRecord::Bytes(bytes.data() + at, BlockRecord::Size));
+        const auto number = static_cast<int32_t>(i);
+        BlockRecord::Encode(chart[number], RecordOf(records, number));
     }
     return bytes;
 }
